`invoke_guest_tool` can invoke a tool several times in one call, but the caller learns very little about that run. It gets only the last result, and the first failure ends the run with an exception. A test therefore cannot see a wrong value from an earlier invocation, nor whether the adapter still works after a failure.

Add an optional `collect` argument, off by default. When it is on, every requested invocation runs and the call returns a list in invocation order, holding each result or the `errors.AgentError` instance for a failure. Calls without it must behave as they do today.

`invoke_guest_tool` exists so that a Python test can drive a tool from a runtime worker, the way native callers do. Its `repeat` argument makes one call invoke the tool several times under the same task locals. That is useful for checking that the adapter stays correct from one invocation to the next. The probe, however, reports so little about the repeated run that most of this value is lost.

The cause is in the loop of `invoke_body`. It has one `result` variable, and each pass assigns the awaited outcome to it, so the previous value is overwritten before anyone looks at it. After the assignment, `if (!result) break;` leaves the loop on the first failure. The closing `with_gil` lambda then either raises the mapped error or converts that single value. Earlier successes are dropped in both cases.

Take a Python tool that counts its calls and returns the count, invoked with `repeat=3`. Today the call returns 3. If the second invocation had wrongly given 7, the call would still return 3 and the test would pass. With `collect=True` the same tool gives `[1, 2, 3]`, and the wrong value would appear in the second position.

Now take a tool that raises on its second call only, again with `repeat=3`. Today the loop stops after the second invocation, the call raises `errors.AgentError`, and the third invocation never happens. With `collect=True` all three run, and the list holds 1, an `errors.AgentError` instance and 3. This is the case I care about most, because it shows that the adapter recovers after a failure within one run.

A test could instead await the probe three times and gather the outcomes itself. That is a different situation: every such call makes its own future, its own body and its own task locals. The point of `repeat` is that successive invocations follow each other on the runtime under one set of locals, so the reporting has to come from inside that loop.

I keep this as an option on the existing probe and leave the default alone. Always returning a list would change what present callers of `repeat` receive, and continuing past failures by default would run tools more often than those callers expect. `collect` goes last among the parameters, so positional uses of the first six keep their meaning, and the number of required parameters stays at three.

A failure needs a form inside the list. I considered pairs of a flag and a value, or the error's display text. Text alone would be ambiguous, since a tool may legitimately return a string. An exception instance is not, because a successful item always comes from a JSON value. It also lets the test check the class and message it would otherwise catch, much as `asyncio.gather` does with `return_exceptions=True`.

To build that instance I reuse `errors::raise_mapped`, which sets the Python exception and throws `ErrorAlreadySet`. Catching that and calling `fetch_exception` gives the instance and clears the pending error. `with_gil` already does the same when its callable fails. The item is therefore made by the same mapping that raises today, and no second conversion from `AgentError` to Python has to be kept in step with it.

The collected outcomes must stay native until the loop is over. The loop runs on a worker without the interpreter lock, and Python objects may only be made under it. So the body keeps a vector of `vt::ToolResult` and converts the whole vector inside the existing `with_gil` call. This takes the lock once at the end, and the probe does not take it between invocations, which would disturb the timing that the probe is meant to exercise. If a conversion or an append raises, the partly built list is released by its `Ref`, and the call fails with that Python error.

With a third setting, `invoke_body` would take a count followed by two adjacent booleans, and swapping those by mistake would still compile. I group `repeat`, `scoped` and `collect` in a small `InvokeOptions` struct whose member defaults are the documented ones. The entry function then overrides only what was passed. An argument that is missing stays null and keeps its default, while an explicit one still goes through `arg_i64` or `arg_bool` as before.

Some edge cases follow from the loop. A `repeat` of zero or less runs nothing: today that gives None, because `result` starts as a null JSON value, and with `collect` it gives an empty list. A `repeat` of 1 with `collect` gives a list of one item, even for a failure, so the return shape does not depend on the count. I do not reserve room in the vector from `repeat`, since a caller may pass a very large number. An exception thrown through the coroutine, cancellation for example, still ends the whole body; only failures that the tool returns as an error become items.

A test should pin the list for a counting tool, and the mixed list for a tool that fails in the middle, including that the tool was called the full number of times. It should also check that the same failing tool without `collect` still raises and stops at the second call. The empty list for `repeat=0` is cheap to cover as well. I also extend the comment above `invoke_guest_tool`, because it promises the last result and an exception on failure, which is true only while `collect` is off.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "velto/core/semver.hpp"
 #include "velto/py/bridge.hpp"
@@ -49,44 +50,84 @@
   return ctx;
 }
 
+// How `invoke_guest_tool` runs the tool and what it gives back.
+struct InvokeOptions {
+  std::int64_t repeat = 1;
+  bool scoped = true;    // name the invoking call's loop to the adapter
+  bool collect = false;  // run every invocation and give back all results
+};
+
+// One invocation's result as a list item: the value, or for a failure the
+// errors.AgentError instance that would otherwise be raised.
+Ref result_item(vt::ToolResult& result) {
+  if (result) return json_to_py(*result);
+  try {
+    errors::raise_mapped(std::move(result.error()));
+  } catch (const ErrorAlreadySet&) {
+    return fetch_exception();
+  }
+}
+
+// A list of the results, in the order of the invocations.
+Ref result_list(std::vector<vt::ToolResult>& results) {
+  Ref list = Ref::checked(PyList_New(0));
+  for (vt::ToolResult& result : results) {
+    Ref item = result_item(result);
+    check(PyList_Append(list.get(), item.get()));
+  }
+  return list;
+}
+
 Body invoke_body(TaskLocalsPtr locals, std::shared_ptr<const vt::ToolSet> set, std::size_t index,
-                 velto::json::Value args, vt::ToolContext ctx, std::int64_t repeat, bool scoped) {
+                 velto::json::Value args, vt::ToolContext ctx, InvokeOptions options) {
   // Resume on a worker first: the adapter then runs where native callers run it.
   co_await rt::sleep_for(std::chrono::milliseconds(0));
   const std::shared_ptr<vt::Tool>& tool = set->tools[index];
   vt::ToolResult result = velto::json::Value();
-  for (std::int64_t i = 0; i < repeat; ++i) {
+  std::vector<vt::ToolResult> collected;  // native until the lock is held, below
+  for (std::int64_t i = 0; i < options.repeat; ++i) {
     auto op = [&] {
       std::optional<guest::ToolInvokeScope> scope;
-      if (scoped) scope.emplace(locals);
+      if (options.scoped) scope.emplace(locals);
       return tool->invoke(args, ctx);
     }();
     result = co_await std::move(op);
-    if (!result) break;
+    if (options.collect) {
+      collected.push_back(std::move(result));
+    } else if (!result) {
+      break;
+    }
   }
   co_return with_gil([&]() -> Ref {
+    if (options.collect) return result_list(collected);
     if (!result) errors::raise_mapped(std::move(result.error()));
     return json_to_py(*result);
   });
 }
 
-// invoke_guest_tool(toolset, index, args, ctx=None, repeat=1, scoped=True):
+// invoke_guest_tool(toolset, index, args, ctx=None, repeat=1, scoped=True,
+//                   collect=False):
 // awaits the tool's invocation `repeat` times from a runtime worker and
-// returns the last result; a failure raises errors.AgentError. Unscoped, the
-// invoking call's loop is not named to the adapter.
+// returns the last result; a failure ends the run and raises
+// errors.AgentError. Unscoped, the invoking call's loop is not named to the
+// adapter. With `collect`, a failure does not end the run: the call returns a
+// list with one item per invocation, in order, each the result or the
+// errors.AgentError instance of the failure.
 Ref invoke_guest_tool(PyObject*, const RawArgs& raw) {
   constexpr const char* f = "invoke_guest_tool";
-  auto [ts, index, args, ctx, repeat, scoped] =
-      parse<6>({f, {"toolset", "index", "args", "ctx", "repeat", "scoped"}, 3}, raw);
+  auto [ts, index, args, ctx, repeat, scoped, collect] =
+      parse<7>({f, {"toolset", "index", "args", "ctx", "repeat", "scoped", "collect"}, 3}, raw);
   auto set = tool_set_arg(f, ts);
   const std::size_t i = index_arg(f, index, *set);
   velto::json::Value value = py_to_json(args);
   vt::ToolContext context = context_arg(ctx);
-  const std::int64_t n = repeat ? arg_i64({f, "repeat"}, repeat) : 1;
-  const bool in_scope = scoped ? arg_bool({f, "scoped"}, scoped) : true;
-  return spawn_awaitable([set, i, value = std::move(value), context = std::move(context), n,
-                          in_scope](TaskLocalsPtr locals) mutable {
-    return invoke_body(std::move(locals), std::move(set), i, std::move(value), std::move(context), n, in_scope);
+  InvokeOptions options;
+  if (repeat) options.repeat = arg_i64({f, "repeat"}, repeat);
+  if (scoped) options.scoped = arg_bool({f, "scoped"}, scoped);
+  if (collect) options.collect = arg_bool({f, "collect"}, collect);
+  return spawn_awaitable([set, i, value = std::move(value), context = std::move(context),
+                          options](TaskLocalsPtr locals) mutable {
+    return invoke_body(std::move(locals), std::move(set), i, std::move(value), std::move(context), options);
   });
 }
 
